In the find and replace dialog tests, a button missing from the dialog is not noticed when the test clicks it. The test clicks at an undefined point and then fails on a notice count. The failure should name the missing control, so the cause is clear.

Both find and replace tests carry their own copy of the code that clicks a button: GetDlgItem, an uninitialised RECT, GetClientRect, Click in the middle, then PumpUntilIdle. Neither copy looks at the handle from GetDlgItem. If the dialog lacks the control, b is null, GetClientRect probably leaves r unwritten, and the test computes the click point from indeterminate values. That is undefined behaviour in the test itself, and the first visible failure is the ASSERT_EQ on the number of notices, which says nothing about a button.

The test support header already has dlgtest::ClickItem, which performs the same steps in the same order but first asserts that the control exists and prints its id. I prefer calling it to adding a check to each copy, because the faulty sequence then disappears from both tests. The clickId lambda can stay as a short name bound to h, so its callers read as before.

For a button that exists, nothing changes. With a client area of 50 by 14, both the present code and the helper click at 25, 7 and pump until idle. If FINDDLG_REPLACE were missing, the present loop would pass a null window and an arbitrary point to Click. With the helper, the failure message carries 1024, the value of FINDDLG_REPLACE, and no click is made for that control.

The helper's ASSERT_TRUE returns only from the helper, so the test body carries on after a missing button. That is acceptable here: in the replace test the loop still tries FINDDLG_REPLACE_ALL, and the assertion on flags.size() then stops the test, with the real cause already reported above it. The pump inside the helper also matters, since each click has to be handled before the next one for the two notices to arrive separately. The existing checks on counts and flags already pin that down, so they need no change.

@@ -184,13 +184,8 @@
   char text[16];
   GetDlgItemText(h, FINDDLG_WHAT, text, sizeof text);
   EXPECT_STREQ(text, "abc");
-  auto clickId = [&](int id) {
-    HWND b = GetDlgItem(h, id);
-    RECT r;
-    GetClientRect(b, &r);
-    Click(b, POINT{r.right / 2, r.bottom / 2});
-    PumpUntilIdle();
-  };
+  // ClickItem fails with the control's id when the dialog lacks it, and then clicks nothing.
+  auto clickId = [&](int id) { dlgtest::ClickItem(h, id); };
   clickId(IDOK);  // Find Next
   ASSERT_EQ(notices.size(), 1u);
   // The mask leaves out flags such as FR_HIDEWHOLEWORD, which was passed to Create and is not in
@@ -239,13 +234,9 @@
   ASSERT_NE(h, nullptr);
   SetDlgItemText(h, FINDDLG_WHAT, "abcdef");
   SetDlgItemText(h, FINDDLG_REPLACE_WITH, "x\xC3\xA9y");  // x, e-acute (2 bytes), y
-  for (int id : {FINDDLG_REPLACE, FINDDLG_REPLACE_ALL}) {
-    HWND b = GetDlgItem(h, id);
-    RECT r;
-    GetClientRect(b, &r);
-    Click(b, POINT{r.right / 2, r.bottom / 2});
-    PumpUntilIdle();
-  }
+  // ClickItem pumps until idle, so the first click is handled before the second is made. A missing
+  // button is reported by its id.
+  for (int id : {FINDDLG_REPLACE, FINDDLG_REPLACE_ALL}) dlgtest::ClickItem(h, id);
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(flags[0] & (FR_REPLACE | FR_REPLACEALL | FR_DOWN), (DWORD)(FR_REPLACE | FR_DOWN));
   // The second notice carries FR_REPLACEALL alone, so the FR_REPLACE of the first click must have
